The port menu test covers a port that appears after start-up, but not one that goes away while it is the chosen port, which is what happens when a USB adapter is unplugged. Please cover that case. Also cover closing the program with a settings file that names an absent port. The operator's choice must survive both, or polling later uses the wrong line.

The port menu test opens the menu with COM1 and ttyUSB0 on the machine, expects "COM1*" and "ttyUSB0", and goes straight on to the item that takes any name. At that point the list of ports has grown, and the chosen port, COM1, is present. The opposite case is the more dangerous one: the chosen port disappears and the menu is filled again. A menu that marked the first port it found, or left the missing one out, would quietly move the operator to another line, and these checks would still pass.

I put the new steps right after the check of the grown list. ttyUSB0 is chosen, present becomes "COM1", and the menu opens again. The poller must still name ttyUSB0, and the list must be "COM1" and "ttyUSB0 (нет на компьютере)*". With present back at "COM1,ttyUSB0" the list must be "COM1" and "ttyUSB0*", so the note about absence goes away and the mark stays. The steps then choose COM1 again, because the following lines cancel the text dialog and expect COM1 to be the port still. Doing this before any name is typed also keeps the expected lists exact, since no typed name has been in the menu yet. A separate test would need the same window set-up with a changeable port list a second time, so extending this one is cheaper.

The menu is half of the matter, because the choice also has to outlive the program. The new closing test writes settings with COM=COM7 and runs the window twice, first with COM1 and COM3 on the machine, then with COM1 and COM7. In both runs the poller must have COM7, the menu is opened once, and after closing the settings text must equal what was written. If opening the menu or closing replaced an absent port by a present one, the first run would leave COM=COM1 or COM=COM3 in the file and the comparison would fail. The second run shows that the same file serves once the adapter is back.

I compare the whole settings text instead of looking for the COM line alone. All three keys are already in the file and nothing is changed in the window, so closing has no reason to alter a byte, and a duplicated key would show up too. The journal named there, day.txt, does not exist in the test folder. The program treats a missing journal as an empty one, so I expect no box from it, and the test also checks that the script recorded no call at all.

The program itself needs no change for this. Create takes the port names as a fixed string, which is enough for the closing test because each run has its own window. Only the menu test needs the list to change under an open window, and its present variable already allows that. The expected wording for an absent port is the one the program already shows for a configured port that is not on the machine.

@@ -247,6 +247,24 @@
                          "[Printer]\r\nName=x\r\n");
 }
 
+// The adapter may be unplugged for a day: neither looking at the port menu
+// nor closing puts a port that is there in the place of the configured one.
+TEST_F(Closing, AConfiguredPortThatIsNotThereStaysRemembered)
+{
+    const QString settings = "[Config]\r\nCOM=COM7\r\nFileName=" + Path("day.txt") + "\r\nDeviceNumber=3\r\n";
+    WriteIni(settings);
+    for (const char *ports : {"COM1,COM3", "COM1,COM7"}) {
+        SCOPED_TRACE(ports);
+        TMainWindow &form = Create(ports);
+        emit form.PortMenu->aboutToShow();
+        EXPECT_EQ(form.Poller->PortName(), "COM7");
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ReadIni(), settings);
+    }
+    EXPECT_TRUE(Script->Calls.empty());
+}
+
 TEST_F(Closing, ANumberStillBeingTypedIsStored)
 {
     TMainWindow &form = Create();
@@ -504,6 +522,20 @@
     emit form.PortMenu->aboutToShow();
     EXPECT_EQ(ports(), (QStringList{"COM1*", "ttyUSB0"}));
 
+    // The chosen adapter unplugged: it stays chosen, shown as not there,
+    // and is an ordinary item again once it is back.
+    form.PortMenu->actions().at(1)->trigger();
+    present = "COM1";
+    emit form.PortMenu->aboutToShow();
+    EXPECT_EQ(form.Poller->PortName(), "ttyUSB0");
+    EXPECT_EQ(ports(), (QStringList{"COM1", "ttyUSB0 (нет на компьютере)*"}));
+    present = "COM1,ttyUSB0";
+    emit form.PortMenu->aboutToShow();
+    EXPECT_EQ(form.Poller->PortName(), "ttyUSB0");
+    EXPECT_EQ(ports(), (QStringList{"COM1", "ttyUSB0*"}));
+    form.PortMenu->actions().at(0)->trigger();
+    EXPECT_EQ(ports(), (QStringList{"COM1*", "ttyUSB0"}));
+
     // The last item takes any name; cancelling changes nothing.
     QAction *other = form.PortMenu->actions().last();
     other->trigger();
